When a path cannot be found, the walk names the part that stopped it only if a directory is missing or something else stands in its place. A chain of too many symbolic links, a name too long for the file system, a link whose target is longer than the link reports and a directory replaced during the walk all fail without a word of explanation. A directory that vanishes just before it is entered is even answered as a missing file. These cases should name the offending part and the reason, and the vanished directory should count as path not found. Existing explanations keep their wording.

Besides `refused_link`, `FindPlace` reports two things when it fails: an errno value and, in `place.not_found_words`, a short phrase that tells the user which part of the path is at fault. The phrase is what makes the failure useful, because a bare "path not found" for a long path with links in it leaves the user to test each component by hand. At present only two causes fill it: a missing directory on the way, and a component on the way that is not a directory.

The other causes are silent. `FollowLink` returns a plain `ELOOP` once `walk.hops` passes `kMaxLinkHops`, and a plain `ENAMETOOLONG` when `readlinkat` fills the whole buffer. An `ENAMETOOLONG` from `fstatat` leaves through the general `return errno`. The program's errno table turns `ELOOP`, `ENAMETOOLONG` and `ENOTDIR` into the same DOS error 3, so these failures look like the explained ones to the user but come without the explanation.

There is also a window between looking at a directory and opening it. `EnterDirectory` gets an `info` that says directory, and then opens the name with `O_NOFOLLOW`. If the directory has been replaced by a file or a link in between, the answer is `ENOTDIR`, but the words are filled only when `info` itself says it is not a directory, so they stay empty. If it has been removed in between, `ENOENT` goes straight back. That value means file not found, although the same missing directory noticed a moment earlier by `fstatat` gives `ENOTDIR`. One cause should not have two answers that depend on timing.

The root of the problem is where the words are composed. `FindPlace` writes them after the fact, from what it can still infer about a step that has already returned. It has to repeat the `S_ISDIR` test to guess why `EnterDirectory` said `ENOTDIR`, and it has nothing to go on for the hop limit or the link target. The step that detects the failure knows the reason exactly, so the reason should be recorded there.

I therefore give `Walk` a `stop_words` string, next to the path and the hop count that the steps already share. A small helper, `StopAt`, joins the walk's path with the component, appends the reason and returns the errno value, so a step can stop and explain itself in one return statement. A second helper, `StopAtMissing`, does the same for a directory that does not exist. It has to be separate because those words come from `NoSuchDirectoryWords`, and the report uses that exact wording to decide whether to advise making a directory. None of the new reasons may imitate it.

The simpler alternative is to add more branches to `FindPlace` that translate each errno value into words. That does not work for `ENAMETOOLONG`, which can come from the component's own name or from the link's target, and the two need different explanations. Passing `Place` into every step would work, but it would let a step touch the result fields that belong to the end of the walk. A string in `Walk` keeps the steps limited to the state they already own.

With the words held in `Walk`, `FindPlace` needs one point where a failed walk hands them over. I make `error` part of the loop condition, so a failing `FollowLink` or `EnterDirectory` ends the loop at the next test, and a failing look breaks out directly. After the loop, `stop_words` moves into `place.not_found_words`, and the function returns `error`, or `EISDIR` when no step failed. The successful return and the check for a final `..` stay inside the loop, where they are now.

The `fstatat` call moves into `LookAt`, because it now has several outcomes to tell apart. The component is there, it is the last one and may be missing, it is a missing directory on the way, its name is too long, or the look failed for some other reason. `LookAt` can recognise the last component by `walk.parts.empty()`, since the loop has already popped the current one. It copies `errno` before anything else runs, because composing the words allocates memory and could disturb it.

Take `a.DAT` as a link to `b.DAT`, and `b.DAT` as a link back to `a.DAT`. Opening `a.DAT` follows `a.DAT` on every odd hop, so the 41st hop is the first to exceed the limit of 40, and it falls on `a.DAT` again. Today the result is `ELOOP` with empty words. With the new code the result is still `ELOOP`, and the words are "a.DAT is a symbolic link too many: a path may lead through at most 40". I name the link at which the walk gives up rather than the first link followed, because the first one may be a perfectly good link that merely leads towards the loop.

For `menus/ok.DAT`, suppose `menus` is removed after `fstatat` has seen it and before it is opened. Today the walk returns `ENOENT` with no words. The new code returns `ENOTDIR`, with the words that `NoSuchDirectoryWords` gives for `menus`, exactly as if the directory had been missing from the start. If `menus` is a regular file all along, the words are "menus is a file, not a directory" both before and after, since `EnterDirectory` now uses the same text that `FindPlace` composes today.

The case of a link target that fills the buffer deserves a careful phrase. The buffer is one byte larger than `st_size`, or 256 bytes when the link reports a size of 0, so a full buffer means that the target is longer than the link said. It does not prove that the target is too long for the system. The words therefore say that the link has a longer target than it reports. Reading again with a larger buffer would turn this failure into a success, which is a different question from explaining it, so I leave the outcome alone.

Some failures keep empty words on purpose. `EACCES` for a refused link already has its own signal in `refused_link`, and an exhausted descriptor table or a failing disk says nothing about the path. A caller that reuses a `Place` will notice one small difference: a walk that fails after it has started, except at a final `..`, now overwrites `not_found_words`, so a phrase from an earlier failure cannot survive into such a later one that has none.

Callers should need no change, because the signature stays and the only errno value that differs is the one for the vanished directory. The description of `not_found_words` speaks of `ENOTDIR` only, so its wording could be widened separately. It still has to be checked that the code which reports error 3 takes the words whenever they are present; if it asks for `ENOTDIR` first, the link and length phrases will not reach the user.

Tests should pin down the two-link loop with its errno value and full phrase, and a component of 300 bytes, both on the way and in last place, where common file systems give `ENAMETOOLONG`. They should also confirm the existing phrases for a missing directory and for a file in a directory's place, and that a missing last component still succeeds with `exists` false. The replaced and vanished directory cases depend on a race, so a test cannot provoke them reliably through `FindPlace` alone, and they are better confirmed by reading `EnterDirectory`.

@@ -22,6 +22,9 @@
   std::string path;
   std::deque<std::string> parts;
   int hops = 0;
+  // Once a step knows why there is no such path: the part of the path that
+  // stopped it and the reason. Empty after any other failure.
+  std::string stop_words;
 };
 
 // The directory a walk starts from: the root for an absolute name, else the
@@ -43,10 +46,29 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Stops the walk at `part` of its directory: `why` follows the part's path in
+// the words. Answers `error`, for the step to return.
+int StopAt(const std::string& part, std::string_view why, int error, Walk& walk) {
+  walk.stop_words = JoinPath(walk.path, part);
+  walk.stop_words += why;
+  return error;
+}
+
+// Stops the walk at `part`, a directory on the way that does not exist: path
+// not found, in the words that let the report advise making it.
+int StopAtMissing(const std::string& part, Walk& walk) {
+  walk.stop_words = NoSuchDirectoryWords(JoinPath(walk.path, part));
+  return ENOTDIR;
+}
+
 // Follows the link `part` (`info`) of the walk's directory: its target's
 // components go before those still to walk. 0 or the errno value.
 int FollowLink(const std::string& part, const struct stat& info, Walk& walk, bool& refused_link) {
-  if (++walk.hops > kMaxLinkHops) return ELOOP;
+  if (++walk.hops > kMaxLinkHops) {
+    std::string why = " is a symbolic link too many: a path may lead through at most ";
+    why += std::to_string(kMaxLinkHops);
+    return StopAt(part, why, ELOOP, walk);
+  }
   struct stat directory_info {};
   if (::fstat(walk.directory.Get(), &directory_info) != 0) return errno;
   if (!LinkMayBeFollowed(info, directory_info)) {
@@ -57,7 +79,10 @@
   const ssize_t length =
       ::readlinkat(walk.directory.Get(), part.c_str(), target.data(), target.size());
   if (length < 0) return errno;
-  if (static_cast<std::size_t>(length) == target.size()) return ENAMETOOLONG;
+  if (static_cast<std::size_t>(length) == target.size()) {
+    return StopAt(part, " is a symbolic link with a longer target than it reports", ENAMETOOLONG,
+                  walk);
+  }
   const std::string_view link(target.data(), static_cast<std::size_t>(length));
   if (link.empty()) return ENOENT;
   std::deque<std::string> spliced = Components(link);
@@ -70,14 +95,37 @@
 
 // Steps into the directory `part` (`info`) of the walk's directory. 0 or the errno value.
 int EnterDirectory(const std::string& part, const struct stat& info, Walk& walk) {
-  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (!S_ISDIR(info.st_mode)) {
+    return StopAt(part,
+                  S_ISREG(info.st_mode) ? " is a file, not a directory" : " is not a directory",
+                  ENOTDIR, walk);
+  }
   Fd next;
   if (const int error = OpenAt(walk.directory.Get(), part, O_PATH | O_DIRECTORY | O_NOFOLLOW, next)) {
-    return error == ELOOP ? ENOTDIR : error;
+    // It was a directory when looked at: removed or replaced since.
+    if (error == ENOENT) return StopAtMissing(part, walk);
+    if (error == ELOOP || error == ENOTDIR) {
+      return StopAt(part, " is no longer a directory", ENOTDIR, walk);
+    }
+    return error;
   }
   walk.directory = std::move(next);
   walk.path = JoinPath(walk.path, part);
   return 0;
+}
+
+// Looks at `part`, just taken from the components still to walk, in the walk's
+// directory: sets `exists` and, when it does, `info` (no link followed). Only
+// the last component may be missing. 0 or the errno value.
+int LookAt(const std::string& part, Walk& walk, bool& exists, struct stat& info) {
+  exists = ::fstatat(walk.directory.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists) return 0;
+  const int error = errno;
+  if (error == ENAMETOOLONG) {
+    return StopAt(part, " has a name too long for the file system", error, walk);
+  }
+  if (error != ENOENT) return error;
+  return walk.parts.empty() ? 0 : StopAtMissing(part, walk);
 }
 
 }  // namespace
@@ -117,44 +165,33 @@
   Walk walk;
   walk.parts = Components(name);
   if (walk.parts.empty()) return name.empty() ? ENOENT : EISDIR;
-  if (const int error = StartAt(name.front() == '/', walk)) return error;
-  while (!walk.parts.empty()) {
+  int error = StartAt(name.front() == '/', walk);
+  while (error == 0 && !walk.parts.empty()) {
     const std::string part = walk.parts.front();
     walk.parts.pop_front();
     const bool last = walk.parts.empty();
     struct stat info {};
-    int error = 0;
-    if (::fstatat(walk.directory.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return errno;
-      if (!last) {  // a directory on the way is missing: path not found
-        place.not_found_words = NoSuchDirectoryWords(JoinPath(walk.path, part));
-        return ENOTDIR;
-      }
-      place.exists = false;
-    } else if (S_ISLNK(info.st_mode)) {
+    bool exists = false;
+    error = LookAt(part, walk, exists, info);
+    if (error != 0) break;
+    if (exists && S_ISLNK(info.st_mode)) {
       error = FollowLink(part, info, walk, refused_link);
-      if (error != 0) return error;
       continue;
-    } else if (!last) {
+    }
+    if (!last) {
       error = EnterDirectory(part, info, walk);
-      if (error == ENOTDIR && !S_ISDIR(info.st_mode)) {
-        place.not_found_words = JoinPath(walk.path, part) +
-                                (S_ISREG(info.st_mode) ? " is a file, not a directory"
-                                                       : " is not a directory");
-      }
-      if (error != 0) return error;
       continue;
-    } else {
-      place.exists = true;
-      place.info = info;
     }
+    place.exists = exists;
+    if (exists) place.info = info;
     if (part == "..") return EISDIR;
     place.directory = std::move(walk.directory);
     place.directory_path = walk.path;
     place.base = part;
     return 0;
   }
-  return EISDIR;
+  place.not_found_words = std::move(walk.stop_words);
+  return error != 0 ? error : EISDIR;
 }
 
 int OpenRegular(const Place& place, int flags, Fd& fd, struct stat& info) {
